A view set to follow an object only looks at instances whose object is exactly that one. A view told to follow a parent object therefore stands still when the room holds only instances of its children. Such a view should follow a live child or deeper descendant while the named object has no live instance of its own. Views that find an own live instance, and views following an instance id, must keep their present target.

Followed turns a view's index into an instance. Below kInstanceIdBase it looks the index up in g_ObjectHash and walks object->m_Instances, returning the first node whose instance passes Followable. That list holds only instances whose object is exactly the named one. An object that serves purely as a parent normally has an empty m_Instances, so the walk ends at once and the function returns nullptr. A null result means there is nothing to follow, so a view aimed at a family of objects does not track any of its members.

The object type already keeps a second list, m_InstancesRecursive, with the instances of the object and all its descendants. Each instance joins it on its own object and on every ancestor, so I do not need to walk m_childrenMap or compare parents myself. The simplest change would be to walk m_InstancesRecursive instead of m_Instances. I decide against that because the two lists can disagree about which instance comes first. If a child's instance was created before the parent's own, a view that follows the parent's instance today would switch to the child. Searching the own list first and the recursive list second keeps the present target whenever there is one. Both searches are the same loop, so I put it in a small helper that takes a CObjectInstanceList.

Take object 5 with child object 7, and a room with one active instance of 7, id 100012. Followed(5) walks an empty m_Instances today and returns nullptr; afterwards it finds 100012 in m_InstancesRecursive and returns it. Now add an active instance of object 5 with id 100020, created later. Followed(5) returns 100020 both today and afterwards, even though 100012 stands earlier in the recursive list. Followed(100012) takes the id branch in both cases and never reaches the object lists.

There is one visible consequence beyond pure parent objects. If every own instance is destroyed or deactivated while a descendant is still active, the view now moves on to that descendant instead of stopping, and it returns to an own instance as soon as one is live again. That follows directly from the rule, so the comment on Followed should state the order. Marked and deactivated descendants are skipped, because the helper applies the same Followable test, which also covers a node with a null instance. The recursive list includes the own instances too, so deactivated ones may be tested twice, which is harmless. New instances are appended at the tail, so the chosen descendant stays the target until it stops being live or until an own instance or a descendant earlier in the list becomes live, rather than changing from frame to frame.

A test should pin down four cases: a parent with only a child instance is followed through the child, an own instance wins over an older child instance, a deactivated child is passed over for the next active one, and a grandchild is found as well. This lookup probably serves only the legacy follow, since cameras in the layer model update themselves; whether they treat parent objects the same way still has to be checked separately.

@@ -27,7 +27,16 @@
 
 bool Followable(const CInstance* inst) { return inst != nullptr && inst->IsActive(); }
 
-// The instance a view follows: an instance id above 99999, else the first live instance of that object.
+// The first live instance of an object's instance list, in list order, or null.
+CInstance* FirstFollowable(const CObjectInstanceList& list) {
+  for (const CObjectInstanceNode* n = list.m_pFirst; n != nullptr; n = n->m_pNext)
+    if (Followable(n->m_pObj)) return n->m_pObj;
+  return nullptr;
+}
+
+// The instance a view follows: an instance id above 99999, else the first live instance of that object, else
+// (a parent object whose own instances are absent or not live) the first live instance of its descendants.
+// Null when there is none: the view then stays where it is.
 CInstance* Followed(int index) {
   if (index >= kInstanceIdBase) {
     CInstance* inst = CInstance::ms_ID2Instance.Find(index);
@@ -35,9 +44,10 @@
   }
   CObjectTW* object = index >= 0 ? g_ObjectHash.Find(index) : nullptr;
   if (object == nullptr) return nullptr;
-  for (CObjectInstanceNode* n = object->m_Instances.m_pFirst; n != nullptr; n = n->m_pNext)
-    if (Followable(n->m_pObj)) return n->m_pObj;
-  return nullptr;
+  // The own list goes first: the recursive one holds the same instances too, but a descendant's instance made
+  // earlier would stand before them there and take the view away from the object named.
+  if (CInstance* own = FirstFollowable(object->m_Instances)) return own;
+  return FirstFollowable(object->m_InstancesRecursive);
 }
 
 // One axis of the follow rule: the view start that keeps position p inside the border b of a view of size w
